A video that gives up loading between the two readings of one screen check is missed: the check either passes or reports "video frozen". When the later reading shows the same video as failed, the check should fail and say it failed to load, so the status names the real cause.

A check of a video can carry two readings, media and mediaLater, but judgeMedia looks at the failed flag of the first one only. The second reading is handed to videoFrozen and nothing else, and videoFrozen compares kind, url, paused, ended and time without ever looking at failed. An error that appears between the readings is therefore either lost or given the wrong name.

Suppose the first reading is a playing video at time 12.0 with failed false, and the second has the same url, time 14.5 and failed true. Today the times differ, so videoFrozen returns false and the verdict is ok although the element has given up. If the second time is also 12.0, the verdict is "video frozen", which hides the load error. With the change, both cases give "video failed to load: " followed by the address from plainURL. A failed later reading that is also paused or ended passes today as well, and it gets the same load failure text.

I want the later failure to count only when both readings are of one video. Otherwise a slideshow that has moved on would have the failure of its next item reported under the address of the previous one. videoFrozen already opens with that comparison of kind and url, so I give it a name and use it in both places instead of writing it twice. Teaching videoFrozen about failed would be the wrong place, because it returns a bool and could only turn the load error into "video frozen" or hide it. Its results stay as they are, since the named condition is the exact negation of the present early return.

The load failure has to be decided before the frozen test, because a video that has stopped on an error often satisfies both. Tests should pin down the later failure with an advanced time, with an equal time and with paused set, plus a later failure under a different url, which must still pass. Callers will notice that some checks which pass today now fail, and that some "video frozen" texts change.

@@ -65,8 +65,17 @@
   return summarise(pixels, img.width, img.height);
 }
 
+namespace {
+
+// Whether two readings are of one video: a slideshow may have moved on between them.
+bool sameVideo(const MediaState& first, const MediaState& second) {
+  return first.kind == "video" && second.kind == "video" && first.url == second.url;
+}
+
+}  // namespace
+
 bool videoFrozen(const MediaState& first, const MediaState& second) {
-  if (first.kind != "video" || second.kind != "video" || first.url != second.url) return false;
+  if (!sameVideo(first, second)) return false;
   if (first.paused || second.paused || first.ended || second.ended) return false;
   // A looping video that wrapped has a smaller time: it moved.
   return second.time == first.time;
@@ -92,7 +101,12 @@
   if (!look.media) return {};
   const MediaState& m = *look.media;
   if (m.kind == "image" && m.failed) return {false, "image failed to load: " + plainURL(m.url)};
-  if (m.kind == "video" && m.failed) return {false, "video failed to load: " + plainURL(m.url)};
+  // A video may also give up between the two readings. That is told before "frozen": a video
+  // stopped by an error does not advance either, and the error is the cause.
+  bool failedLater = look.mediaLater && sameVideo(m, *look.mediaLater) && look.mediaLater->failed;
+  if (m.kind == "video" && (m.failed || failedLater)) {
+    return {false, "video failed to load: " + plainURL(m.url)};
+  }
   if (look.mediaLater && videoFrozen(m, *look.mediaLater)) return {false, "video frozen"};
   return {};
 }
